Inserting, removing and moving a job each spell out for themselves what follows a successful registry commit: change the list, renumber it, let the schedules follow. Inserting a job also contains the clean-up of its staged key twice, and inserting and moving each have their own loop for shifting job keys by one. The copies can drift apart, and then keys, masks and list stop agreeing. Put each of these sequences in one place. Key numbers, stored masks, list order, return values and last errors must stay as they are for the callers.

The three commands share one rule: the store is changed first, and the job list follows only when the store accepted the change. Today `Commit` covers just the first half. It runs the key step and the mask step in one transaction and returns the result. Each of `InsertJobAt`, `RemoveJobAt` and `MoveJob` then has to test that result, alter the list, call `view.Renumber()` and call `masks.FollowInSchedules(state)`.

Nothing enforces that second half. If someone adds a fourth command, or reworks one of the three and forgets `Renumber`, it still compiles, and the job numbers silently stop matching the keys. The comment above `Commit` even says that job numbers follow the list's indices again, although the function below it does no such thing. That sentence describes what the function ought to do.

So I let `Commit` finish the job. It takes the `ShellState`, the locked `View`, the masks, the key step and a second callable that receives the `PointerArray`. When `ChangeStoredMasks` answers FALSE, it returns FALSE before that callable runs, so a refused transaction still leaves the list untouched. Otherwise it applies the list change, renumbers and lets the schedules follow, in that order.

I considered moving only the last two calls into a small helper and leaving the test of the result to each command. That would shorten the code, but the order of commit and list change would still be repeated three times, and that order is the part that matters. Passing the list change as a callable matches how the key step is already passed, so it introduces no new style.

In `RemoveJobAt` one detail of the order changes. Today the record is handed over or deleted before `FollowInSchedules` runs, and now that happens after `Commit` returns. By then the record is no longer in the list, and `FollowInSchedules` works on the schedule records and the change mark, so it should have no reason to touch a removed job. The `JobNumber = -1` assignment stays inside the list change, which keeps it ahead of `Renumber` as now.

The pointer to the record must now be fetched before the commit, because it is needed once `Commit` has returned. That is safe because the view holds the configuration lock for the whole command, so the same record is at that index before and after the transaction. On failure `*removed` is still not written, since the function returns FALSE first.

`InsertJobAt` has a second repetition. When `SaveJobValues` fails, it saves the last error, deletes the staged key tree, restores the error and returns FALSE. When `Commit` fails, it does the same four steps again, but only the first copy explains why the error has to be saved. I nest the commit inside the successful save, return TRUE from there, and let both failures fall through to one clean-up that keeps the explanation.

Suppose the commit is refused with `ERROR_ACCESS_DENIED`, which is 5. The present code stores 5 in `code`, deletes the staged tree and sets 5 again. The new code reaches the same three calls by falling out of the outer `if`, so the caller still reads 5. If the save itself fails, `Commit` is never called, and the same lines preserve that error instead.

The key loops are the third repetition. `InsertJobKey` walks from `jobs - 1` down to `position` and moves each existing key up by one. `MoveJobKey` walks from the neighbour of `from` to `to` and moves each existing key back by one step. Both do the same thing: one number is free, and the keys between it and a last number shift into it one after another. `ShiftKeys` expresses exactly that with `gap` and `last`, and derives the direction from them.

Take an insertion at position 1 with 3 jobs. The present loop moves key 2 to 3 and key 1 to 2. `ShiftKeys(values, 3, 1)` gets step -1: at `k` 3 it moves key 2 to 3, at `k` 2 it moves key 1 to 2, and it stops when `k` is 1. The staged key then becomes 1 in both versions. For an append at position 3, `gap` equals `last` and nothing moves, just as the present loop does not run.

Now take a move from 1 to 3. The present loop starts at `k` 2 with step 1, moves key 2 to 1 and key 3 to 2, and then breaks because `k` equals `to`. `ShiftKeys(values, 1, 3)` performs the same two moves and stops when `k` reaches 3. Since `k` now names the free number and not the key being moved, the end test fits in the loop head, and the break with its explanatory comment is no longer needed. For 3 to 1 it moves key 2 to 3 and key 1 to 2, again as today.

`RemoveJobKey` looks like a third user, but it is not equivalent. Its loop condition includes `values.HasKey(Key(k))`, so it ends at the first job without a key, while `MoveIfThere` passes over such a job. With 4 jobs, position 0 and no key 2, it moves key 1 to 0 and leaves key 3 where it is, whereas `ShiftKeys` would also move key 3 to 2. The documented contract of these key steps is that a job without a key is passed over, so the early end is probably a fault. Correcting it changes what is stored, though, so it deserves its own decision, and here I only state the difference in the comment beside the loop.

`ShiftKeys` relies on `position` being at most `jobs` in `InsertJobKey`. With a larger value the old loop would not run, while the new one would walk upwards. The insertion contract allows positions from 0 to the job count, so a rightful caller does not reach that case. The signatures of the key steps and of the three commands stay the same, which matters because the tests call `MoveJobKey` directly and the user interface calls the commands.

Tests should pin the key order after an insertion at the front, in the middle and at the end, and after moves in both directions, including one with a missing key between the two positions. For a refused transaction they should check that the list, the job numbers and `*removed` are unchanged, that the staged key is gone after a failed insertion, and that `GetLastError()` still gives the store's code. A successful removal with a null `removed` is worth keeping as well, because the record's deletion now comes after the schedules have followed.

@@ -21,16 +21,33 @@
   return values.MoveKeyTree(Key(from), Key(to));
 }
 
-// Job numbers follow the list's indices again.
-BOOL Commit(const char* command, const std::function<LONG(platform::RegValueTransaction&)>& keys,
-            const JobMaskShift& masks) {
-  return ChangeStoredMasks(command, [&](platform::RegValueTransaction& values) {
+// Number `gap` is free: shifts the keys from its neighbour to `last` by one towards it. Starts next
+// to the gap, so that each target is already free; equal numbers shift nothing. A job without a key
+// is passed over.
+LONG ShiftKeys(platform::RegValueTransaction& values, int gap, int last) {
+  const int step = last < gap ? -1 : 1;
+  LONG r = ERROR_SUCCESS;
+  for (int k = gap; r == ERROR_SUCCESS && k != last; k += step) r = MoveIfThere(values, k + step, k);
+  return r;
+}
+
+// Commits `keys` and `masks` in one transaction. Only when the store took them does `change` alter
+// the job list; then the job numbers follow the list's indices again, and the schedules follow.
+BOOL Commit(const char* command, ShellState& state, JobConfiguration::View& view, const JobMaskShift& masks,
+            const std::function<LONG(platform::RegValueTransaction&)>& keys,
+            const std::function<void(PointerArray&)>& change) {
+  const BOOL stored = ChangeStoredMasks(command, [&](platform::RegValueTransaction& values) {
     // Keys come first, then masks; the first error skips the remaining steps and is returned.
     LONG r = keys(values);
     if (r == ERROR_SUCCESS) r = values.Open(nullptr);
     if (r == ERROR_SUCCESS) r = masks.Store(values);
     return r;
   });
+  if (!stored) return FALSE;
+  change(view.Jobs());
+  view.Renumber();
+  masks.FollowInSchedules(state);
+  return TRUE;
 }
 
 }  // namespace
@@ -38,9 +55,8 @@
 LONG InsertJobKey(platform::RegValueTransaction& values, int position, int jobs) {
   // A key behind the last job is a leftover; the key of the job at `jobs - 1` moves onto it.
   LONG r = values.DeleteKeyTree(Key(jobs));
-  // Runs from the highest number down so that each target is already free. With 3 jobs and
-  // position 1, key 2 moves to 3 and 1 to 2, then the staged key becomes 1.
-  for (int k = jobs - 1; r == ERROR_SUCCESS && k >= position; --k) r = MoveIfThere(values, k, k + 1);
+  // With 3 jobs and position 1, key 2 moves to 3 and 1 to 2, then the staged key becomes 1.
+  if (r == ERROR_SUCCESS) r = ShiftKeys(values, jobs, position);
   if (r == ERROR_SUCCESS) r = values.MoveKeyTree(kStagedJobKey, Key(position));
   return r;
 }
@@ -48,7 +64,7 @@
 LONG RemoveJobKey(platform::RegValueTransaction& values, int position, int jobs) {
   LONG r = values.DeleteKeyTree(Key(position));
   // Runs upwards, as the deletion freed the lowest number: removing 1 of 4 jobs moves key 2 to 1,
-  // then 3 to 2.
+  // then 3 to 2. Not ShiftKeys, which passes over a job without a key: this ends at the first one.
   for (int k = position + 1; r == ERROR_SUCCESS && k < jobs && values.HasKey(Key(k)); ++k)
     r = values.MoveKeyTree(Key(k), Key(k - 1));
   return r;
@@ -64,12 +80,7 @@
   // A job without a key still shifts the others, which leaves its new number without a key too.
   const bool there = values.HasKey(Key(from));
   if (r == ERROR_SUCCESS && there) r = values.MoveKeyTree(Key(from), parked);
-  const int step = from > to ? -1 : 1;
-  for (int k = from + step; r == ERROR_SUCCESS; k += step) {
-    r = MoveIfThere(values, k, k - step);
-    // Tested after the move because the key at `to` has to shift as well.
-    if (k == to) break;
-  }
+  if (r == ERROR_SUCCESS) r = ShiftKeys(values, from, to);
   if (r == ERROR_SUCCESS && there) r = values.MoveKeyTree(parked, Key(to));
   return r;
 }
@@ -88,27 +99,20 @@
   // and the next insertion writes it anew.
   const MyCString staged = MyCString("Software\\Talvo\\%%App%%\\") + kStagedJobKey;
   DeleteRegistryKeyTree(HKEY_CURRENT_USER, staged);
-  if (!JobConfiguration::SaveJobValues(*job, MyCString(kStagedJobKey))) {
-    // Kept before the clean-up, whose registry calls could replace the error the caller is to
-    // read.
-    const DWORD code = GetLastError();
-    DeleteRegistryKeyTree(HKEY_CURRENT_USER, staged);
-    SetLastError(code);
-    return FALSE;
+  if (JobConfiguration::SaveJobValues(*job, MyCString(kStagedJobKey))) {
+    // The masks are given the count after the change: 5 when a job joins 4.
+    const JobMaskShift masks = JobMaskShift::Insert(position, jobs + 1);
+    if (Commit("InsertJobAt", state, view, masks,
+               [&](platform::RegValueTransaction& v) { return InsertJobKey(v, position, jobs); },
+               [&](PointerArray& list) { list.InsertAt(position, job); }))
+      return TRUE;
   }
-  // The masks are given the count after the change: 5 when a job joins 4.
-  const JobMaskShift masks = JobMaskShift::Insert(position, jobs + 1);
-  if (!Commit("InsertJobAt", [&](platform::RegValueTransaction& v) { return InsertJobKey(v, position, jobs); },
-              masks)) {
-    const DWORD code = GetLastError();
-    DeleteRegistryKeyTree(HKEY_CURRENT_USER, staged);
-    SetLastError(code);
-    return FALSE;
-  }
-  view.Jobs().InsertAt(position, job);
-  view.Renumber();
-  masks.FollowInSchedules(state);
-  return TRUE;
+  // Kept before the clean-up, whose registry calls could replace the error the caller is to
+  // read.
+  const DWORD code = GetLastError();
+  DeleteRegistryKeyTree(HKEY_CURRENT_USER, staged);
+  SetLastError(code);
+  return FALSE;
 }
 
 // With `removed` set, the caller receives the record and must delete it; otherwise it is deleted
@@ -122,18 +126,18 @@
     return FALSE;
   }
   const JobMaskShift masks = JobMaskShift::Remove(position, jobs - 1);
-  if (!Commit("RemoveJobAt", [&](platform::RegValueTransaction& v) { return RemoveJobKey(v, position, jobs); },
-              masks))
+  SourcePathRecord* job = view.Job(position);
+  if (!Commit("RemoveJobAt", state, view, masks,
+              [&](platform::RegValueTransaction& v) { return RemoveJobKey(v, position, jobs); },
+              [&](PointerArray& list) {
+                list.RemoveAt(position);
+                job->JobNumber = -1;
+              }))
     return FALSE;
-  SourcePathRecord* job = view.Job(position);
-  view.Jobs().RemoveAt(position);
-  job->JobNumber = -1;
-  view.Renumber();
   if (removed)
     *removed = job;
   else
     delete job;
-  masks.FollowInSchedules(state);
   return TRUE;
 }
 
@@ -149,14 +153,13 @@
   // place writes nothing.
   if (from == to) return TRUE;
   const JobMaskShift masks = JobMaskShift::Move(from, to, jobs);
-  if (!Commit("MoveJob", [&](platform::RegValueTransaction& v) { return MoveJobKey(v, from, to); }, masks))
-    return FALSE;
-  SourcePathRecord* job = view.Job(from);
-  view.Jobs().RemoveAt(from);
-  // `to` is the index in the finished list: moving 1 to 3 in A B C D gives A C D B, the same order
-  // as the keys.
-  view.Jobs().InsertAt(to, job);
-  view.Renumber();
-  masks.FollowInSchedules(state);
-  return TRUE;
+  return Commit("MoveJob", state, view, masks,
+                [&](platform::RegValueTransaction& v) { return MoveJobKey(v, from, to); },
+                [&](PointerArray& list) {
+                  void* job = list.GetAt(from);
+                  list.RemoveAt(from);
+                  // `to` is the index in the finished list: moving 1 to 3 in A B C D gives A C D B,
+                  // the same order as the keys.
+                  list.InsertAt(to, job);
+                });
 }
